The certificates named by the `http_pipe.ca_file` setting are taken into account only when the shared TLS context is first made. If a user later sets or clears that setting, or installs or replaces the file at that path, new https connections keep the old trust until the module is shut down and started again. New connections should follow the current setting and the file now at its path, without a restart. Connections already open should carry on undisturbed, and a file that has merely disappeared should not cost the trust already loaded.

The trust of every https connection comes from `g_ctx`, and `http_tls_module_init` reads `HTTP_TLS_CA_FILE_KEY` exactly once while building it. After that, `http_tls_create` only checks whether `g_ctx` is null. With a context in place it goes straight on, so neither a new value of the setting nor new contents of the file have any effect. The cause is that nothing remembers what the context was made from, and therefore nothing can tell that it is out of date.

The right moment to check is `http_tls_create`, because a connection takes its context there and `http_pipe.cpp` calls it with the host of the current URL. The settings header offers reads and writes but no change notification, so a push from the settings store is not available to this file. The replacement itself already exists: `http_tls_module_uninit` releases the context and sets `g_ctx` to null, and the next line of `http_tls_create` builds a new one on demand. Its comment states that each SSL object holds its own reference, so open connections keep the old context until they end. Changing the certificate store of the live context in place would be worse, since it could add certificates but would not take back those of a cleared setting.

I record the source of the context in `g_ca`: the path from the setting, whether a file was found there, and that file's inode, size and `st_ctime`. Comparing the path alone would catch a changed setting, but it would miss a bundle that is renewed under the same name, which is a common way to maintain one. I prefer `st_ctime` to the modification time because it also moves when only the permissions change, so a file that could not be read at first is tried again once access is granted. It counts whole seconds, which is why the inode and the size are compared as well.

Suppose the setting is empty when the context is made and later becomes `/etc/site/ca.pem`. Today the second `http_tls_create` finds `g_ctx` non-null and uses the context without that file, so a server whose chain ends at that private issuer is probably refused with `HTTP_ERR_TLS_UNKNOWN_ISSUER`. With the check, `strcmp` finds "" and the new path different, the old context is released, and the new one loads the file before the connection is created.

Now suppose the path stays the same but the file is replaced, with the inode going from 41 to 57 and the size from 1800 to 3600 bytes. Today this goes unnoticed. With the check, the inodes differ, so the context is rebuilt. If nothing has changed, the cost is one settings read and at most one `stat` per connection, which is small next to a TLS handshake.

Some cases should not cause a rebuild. If the setting cannot be read, `ca_changed` returns false, because a failed read says nothing about the user's wish. If the path is unchanged but the file is gone, the context also stays, since the file may be in the middle of being replaced. Clearing the setting is different: the path changes to "", and the rebuilt context has only the default trust paths.

Inside `http_tls_module_init` the source is recorded before the file is loaded. If the file changes during the load, the record describes the older state and the next connection sees the difference. A file that fails to load still only produces the existing warning, and its record is kept, so the same bad file is not reloaded for each connection. If no context can be made at all, `http_tls_create` returns `HTTP_ERR_TLS` as it does now, and the next call tries again.

A test should make one connection with the setting empty, set the path of the test issuer without calling the module functions, and expect the next handshake to succeed. Further cases should cover a file that appears after the context is made, a replaced file, a deleted file whose trust remains, and a cleared setting whose trust ends. A connection opened before a change should still be able to send and receive afterwards.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <new>
@@ -29,8 +30,45 @@
 
 enum class Op : uint32_t { None, Handshake, Send, Recv };
 
-// Shared by every connection; http_tls_create makes it on demand when the module init has not run.
+// Shared by new connections; http_tls_create makes it on demand when the module init has not run,
+// and makes it anew when ca_changed says so.
 SSL_CTX* g_ctx = nullptr;
+
+// What the CA file setting stood for at one moment.
+struct CA_SOURCE {
+    char path[SETTINGS_TEXT_SIZE];  // "" none
+    bool found;                     // a file was there; the fields below are 0 otherwise
+    ino_t inode;
+    off_t size;
+    time_t changed;  // st_ctime: moves with the contents and with the permissions
+};
+
+// The source g_ctx was made from; meaningless while g_ctx is null.
+CA_SOURCE g_ca = {};
+
+// False when the setting cannot be read.
+bool read_ca_source(CA_SOURCE* ca) {
+    *ca = {};
+    if (settings_get_str(HTTP_TLS_CA_FILE_KEY, ca->path) != 0) return false;
+    struct stat st;
+    if (ca->path[0] != '\0' && stat(ca->path, &st) == 0) {
+        ca->found = true;
+        ca->inode = st.st_ino;
+        ca->size = st.st_size;
+        ca->changed = st.st_ctime;
+    }
+    return true;
+}
+
+// True when the setting names another path than g_ctx was made from, or the file at that path is
+// new or different. A file that is gone changes nothing: it may be about to be replaced.
+bool ca_changed() {
+    CA_SOURCE now;
+    if (!read_ca_source(&now)) return false;
+    if (std::strcmp(now.path, g_ca.path) != 0) return true;
+    if (!now.found) return false;
+    return !g_ca.found || now.inode != g_ca.inode || now.size != g_ca.size || now.changed != g_ca.changed;
+}
 
 }  // namespace
 
@@ -285,11 +323,12 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_default_verify_paths(ctx);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    char ca_file[SETTINGS_TEXT_SIZE] = "";
-    settings_get_str(HTTP_TLS_CA_FILE_KEY, ca_file);
+    // Recorded before the file is loaded, so that a change during the load is noticed by the next
+    // http_tls_create.
+    read_ca_source(&g_ca);
     // The file adds to the default trust paths set above. Failing to read it is only logged, and
     // the default paths still apply.
-    if (ca_file[0] != '\0' && SSL_CTX_load_verify_locations(ctx, ca_file, nullptr) != 1) {
+    if (g_ca.path[0] != '\0' && SSL_CTX_load_verify_locations(ctx, g_ca.path, nullptr) != 1) {
         LOG_WARN(kLog, "the CA file of the setting could not be read");
         ERR_clear_error();
     }
@@ -307,6 +346,8 @@
 
 int32_t http_tls_create(const char* host, HTTP_TLS** out) {
     if (host == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
+    // Only new connections get the new trust; those still open keep the context they were made with.
+    if (g_ctx != nullptr && ca_changed()) http_tls_module_uninit();
     if (g_ctx == nullptr && http_tls_module_init() != 0) return HTTP_ERR_TLS;
     void* mem = nullptr;
     if (pw_malloc(sizeof(HTTP_TLS), &mem) != 0 || mem == nullptr) return ERR_OUT_OF_MEMORY;
